The status and command tables are maintained by hand, and nothing checks their rows. A code entered twice, a status marked as both successful and retryable, a command without a name, or an opcode equal to an ASCII lead-in byte would compile and give wrong lookups without any warning. The build should refuse such tables, with a message saying which rule is broken. Lookup results must stay the same.

FindStatus and FindCommand both walk their table from the top and return the first row whose code matches. That is fine as long as each code appears once, but the compiler does not enforce it. These rows are typically extended by copying a neighbour, and the easy slip is to change the name or the argument count and forget the code. The new row is then unreachable, and nothing reports it.

Suppose someone copies the kXEvtSen row, gives it a new name and one argument, and leaves the opcode alone. Today this compiles, and FindCommand(0xCB) still returns the first row with 0 arguments, so the new entry has no effect. Similarly, if the kXLkPOff row is changed to true, true, FindStatus(0x42) hands back a row that is a success and a retry at once, which contradicts what the two flags mean. With the checks in place, both mistakes stop the compilation with a message that names the broken rule. The tables as they stand satisfy every rule, so they keep compiling.

I want this at compile time because both tables are already constexpr, so static_assert can evaluate them in full. A check inside FindStatus or FindCommand would cost time on each lookup and would need some way to report a failure, although the data cannot change after the build. A unit test that probes codes through the lookups would not help with duplicates either, because a lookup only ever shows the first match. The check has to see the rows themselves, so it belongs next to them.

The uniqueness rule is the same for both tables, but the key field is called code in one and opcode in the other. One small template that takes the array and a pointer to the key member covers both without repeating the nested loop. It compares each pair once, which is trivial work for tables of this size. Uniqueness applies to codes only: two status codes may legitimately share a name, so I do not compare names. The command table gets two further rules. CommandName answers an empty string for an opcode it does not know, so a row with an empty name would look unknown to a caller that builds log text from it. And kLeadIn and kLeadInLower introduce ASCII commands, so a binary opcode with either value would be ambiguous.

Nothing changes at run time: the rows, their order and both lookup functions stay as they are, and the checks need no new include. Existing tests should therefore be unaffected, and no new run-time test is needed, since each build evaluates the assertions. To confirm that they work, it is enough to duplicate a row temporarily, or set both flags on one, and see that compilation fails with the expected message.

@@ -43,6 +43,25 @@
     {kXLkPOff, "XLKPOFF", true, false},
 };
 
+// The lookups below return the first match, so a second row with the same code would never be
+// reached. Shared by both tables; code selects the member that holds the key.
+template <typename Row, size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N], uint8_t Row::*code) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*code == rows[j].*code) return false;
+    return true;
+}
+
+constexpr bool OutcomesAreExclusive() {
+    for (const StatusRow& row : kStatusRows)
+        if (row.success && row.retry) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kStatusRows, &StatusRow::code), "a status code has two rows");
+static_assert(OutcomesAreExclusive(), "a status is both a success and retryable");
+
 const StatusRow* FindStatus(uint8_t code) {
     for (const StatusRow& row : kStatusRows)
         if (row.code == code) return &row;
@@ -68,6 +87,24 @@
     {kXP50Len2, 2, "XP50Len2"}, {kXEvent, 0, "XEvent"},       {kXEvtLok, 0, "XEvtLok"},
     {kXEvtTrn, 0, "XEvtTrn"},   {kXEvtSen, 0, "XEvtSen"},
 };
+
+// CommandName gives "" for an opcode it does not know, so a known one needs a name.
+constexpr bool CommandsAreNamed() {
+    for (const CommandRow& row : kCommandRows)
+        if (row.name[0] == '\0') return false;
+    return true;
+}
+
+// The lead-in bytes introduce ASCII commands and cannot be binary opcodes as well.
+constexpr bool OpcodesAvoidLeadIn() {
+    for (const CommandRow& row : kCommandRows)
+        if (row.opcode == kLeadIn || row.opcode == kLeadInLower) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kCommandRows, &CommandRow::opcode), "an opcode has two rows");
+static_assert(CommandsAreNamed(), "a command has no name");
+static_assert(OpcodesAvoidLeadIn(), "an opcode equals an ASCII lead-in byte");
 
 const CommandRow* FindCommand(uint8_t opcode) {
     for (const CommandRow& row : kCommandRows)
